When the serial line has reported that it is gone, for example because a USB adapter was unplugged, an exchange carries on as if a reader could still answer. It sends the command, NACKs missing replies, or sends the empty frame to resynchronise and waits for its answer. If the port still accepts writes, the caller can sit through several reply waits to get a timeout that was certain from the start. Such an exchange should stop sending and return QX_ERR_TIMEOUT as soon as it finds the line gone. A reply that arrived before the line went must still be delivered, and the trace should give the reason.

The listener already knows when the line is dead: `line_gone()` is true once the line has reported that it is gone, and the listener stops watching it from then on. The exchange never asks. It calls `send_command`, handles a failed `receive` by calling `send_nack`, and writes `codec::kPresenceProbe` when it resynchronises, and none of these steps looks at that state. The only thing that ends the exchange early is a write that fails.

A failing write probably covers a local tty that has hung up, but I would not rely on it for a network serial port, where a write into a half-closed connection can succeed while no answer can ever come. The exchange then goes through its whole retry budget. How long each wait really takes on such a line depends on `take_frame`, which I still have to check. The interface allows it to use the full time, so that is the case I plan for.

Take a command sent on a link that is not in doubt, where the line goes during the first reply wait and writes are still accepted. Today `failures` becomes 1, a NACK goes out, and the same happens at 2 and 3. Only when `failures` reaches 4 does the caller get the result of the last wait. That is three NACKs and up to four reply waits of 1000 ms each at normal scale. With the check in front of `send_nack`, the first failed wait is also the last, and the caller gets QX_ERR_TIMEOUT with no NACK sent.

The second example is the next exchange on that port, with `in_doubt_` true and `probes_unanswered_` at 0. Today `resynchronise` raises the count to 1, writes the empty frame and may wait two reply waits, 2000 ms, before it returns false. Each further call does the same and raises the count again. With the check at the top of the function it returns false immediately. The count stays at 0, which is right, because an empty frame that was never written has no answer to wait for.

Where the check sits matters more than the check itself. A reader can send a good reply just before the line drops, so the flag may already be set while a complete frame is waiting to be parsed. I therefore do not test it between the send and `receive`, or after a successful `receive`. It is tested before something is sent and after a wait has failed. In the resynchronisation loop it comes after the frame just taken has been counted, so a buffered answer that brings `probes_unanswered_` to 0 still counts. If answers are still missing at that point, no further wait can bring them.

I considered one test at the start of `exchange` instead. It would handle a line that was already gone, but not one that goes in the middle of an exchange, which is where the repeated NACKs come from. Making `take_frame` fail faster would not be enough either, because the command and the NACKs would still be written. A small helper in the unnamed namespace keeps the condition and its trace message together, and the existing conditions only gain one more operand.

The results stay within what callers already handle. `link.h` promises 0 or an error code, and QX_ERR_TIMEOUT is documented for a port that is not usable. I leave the `kMaxFailures` comparison ahead of the new test, so a fourth failure still returns `received`, including a bad frame. The send path keeps setting `in_doubt_` to true before it returns, and on the NACK path it is already true by then. On a line that is not gone, the helper returns false and the same calls follow in the same order.

A test should close the peer's side while a reply is awaited and check that the exchange returns -1081 without running through all the waits, and that the following exchange returns -1081 as well. A second case should have the peer send a valid reply and close right afterwards, and expect 0 with the reply intact. That one guards the placement, since a test made too early would throw the reply away. A peer that stays connected but silent should still receive three NACKs.

@@ -15,6 +15,16 @@
 constexpr int kMaxSends = 3;
 constexpr int kMaxFailures = 3;  // one more missing or bad reply ends the exchange
 
+// True when the line has reported that it is gone: no answer can come over it any more, so that
+// sending and waiting would only delay the time-out. A reply may have come in just before the
+// line went, so this is asked before a send or after a wait has failed, never between a send and
+// the wait for its reply.
+bool line_lost(const Listener& listener) {
+  if (!listener.line_gone()) return false;
+  trace::text("The line is gone: nothing more is sent\n");
+  return true;
+}
+
 }  // namespace
 
 int32_t SerialLink::exchange(std::span<const uint8_t> command, Reply& reply) {
@@ -26,7 +36,8 @@
   for (int sends = 0; sends < kMaxSends; ++sends) {
     // Anything but one send and one good reply leaves answers that may still come.
     in_doubt_ = sends > 0 || failures > 0;
-    if (!send_command(command)) {
+    // The line may have gone since the last exchange, or behind the reader's request to send again.
+    if (line_lost(listener_) || !send_command(command)) {
       in_doubt_ = true;
       return QX_ERR_TIMEOUT;
     }
@@ -36,7 +47,8 @@
       if (received == 0) break;
       in_doubt_ = true;
       if (++failures > kMaxFailures) return received;
-      if (!send_nack()) return QX_ERR_TIMEOUT;
+      // On a line that is gone a NACK brings no copy of the reply: the waits left would all fail.
+      if (line_lost(listener_) || !send_nack()) return QX_ERR_TIMEOUT;
     }
     if (kind == codec::ReplyKind::Reply) return 0;
     // The reader asked for the command again.
@@ -49,6 +61,8 @@
 // every answer it still owes: everything before it is dropped. An earlier empty frame whose
 // answer is still on its way is counted, so that its answer is not taken for the new one's.
 bool SerialLink::resynchronise() {
+  // Asked before the count goes up: an empty frame that is not sent has no answer to wait for.
+  if (line_lost(listener_)) return false;
   trace::text("Resynchronising: answers of an earlier command may still come\n");
   ++probes_unanswered_;
   if (!write_frame(codec::kPresenceProbe)) return false;
@@ -67,6 +81,8 @@
       in_doubt_ = false;
       return true;
     }
+    // The answers that had come in are counted; on a line that is gone the others never come.
+    if (line_lost(listener_)) return false;
   }
   // The reader answered, but not every empty frame: one of its answers was lost on the line.
   // Counting on it would keep the link in doubt for ever; the next attempt starts the count anew.
